The loader tests look closely at the instruction table of the fixture program and a few small ones. For randomly damaged debug files they check only that nothing crashes, so a load that leaves a misplaced record, or part of a refused program, goes unnoticed.

Please hold damaged files to the same table rules as good ones. Also cover files cut short at many points along their length, generated programs that mix gaps with one-word and two-word instructions, and instruction records handed to the simulator without a file. A failure should say which record is wrong.

The simulator fetches a record directly by word address, so the instruction table is useful only while the index of a record equals its address. One-word instructions, two-word instructions and gaps all have to respect that, which is why the loader puts fillers where no instruction starts. If a load breaks this, a later jump silently executes the wrong record, and that is much harder to trace than a failed load.

At present the strictness of the tests depends on where one looks. The fixture test walks the table and compares `RecordAt(i)->Address` with `i`. The test of randomly damaged files builds `Loaded l(bytes)` and goes straight on to `Reset` and running. Its closing comment says that arriving without a crash is the whole test. A table that is wrong but does not crash therefore passes there.

The damaged files are where such a mistake is most likely, since the loader then sees addresses and texts that nobody chose. No exact table can be expected for them, because random bytes decide what survives. The rules of the table do not depend on the contents, though, so they can be checked after any load without knowing what the file held.

I therefore want the rules in one place, as a helper `ProgramFault` that takes the simulator and the load result. It checks that a refused load has a message and no records, and that lookups at -1 and at `RecordCount()` give null. For each record it checks that the address equals the index, that a filler is plain, and that a two-word instruction is followed by a filler. These rules agree with what `unDebugger.h` documents for `LoadDebugInfo`, `LoadProgram` and `TProgramRecord`.

The helper returns a text, empty when everything holds, instead of using `EXPECT_EQ` on each record. A damaged address can make the table very long, and one misplaced record usually means that those behind it are misplaced too. A check per record would then print a flood of failures. One text that names the first wrong record is enough to start from, and the caller can add the round or the cut position.

Take a damaged file that is refused with a non-zero result but leaves five records behind. Under the present lines the round resets the simulator, runs and passes, as long as nothing crashes. With the helper the same round fails with "refused, but 5 records are left" and its round number. Because the seed is fixed, the round number is enough to find the same damage again.

The check in the random test has to stand before `Reset` and the run, so that it judges what the load left and a crash in the run cannot hide it. The run itself stays, since it covers the execution of damaged code. The closing comment has to change with it, because the absence of a crash is then no longer the only thing tested.

Random damage seldom shows what a good program should look like, so I also want generated programs that are valid by construction. Each one has 1 to 30 instructions, each preceded by a gap of 0 to 3 words and taking one or two words. Here the exact answer is known: the record count is the first free word after the last instruction, each instruction stands at its chosen address with its number and `TwoWord` flag, and the executable lines are as many as the instructions.

The handwritten gap test stays as it is and gets the helper call in addition. Its explicit address lists are easy to read, and they say which addresses must be fillers, which the general rules alone do not. The helper adds the address of each record and the plain form of the fillers there. In the fixture test the helper takes over the address loop, because it makes the same comparison for each index.

Records can also reach the simulator through `LoadProgram` without a file. I want a short test with a two-word jump at address 2 and a one-word instruction at address 5. The table must have six records: fillers at 0 and 1, the jump at 2, a filler at 3 for its second word, a filler at 4 for the gap, and the instruction at 5. Handing over the same two records in the opposite order must be refused, and since the same simulator is used, the first program must be gone as well.

Cut files deserve their own test, because a cut is ordinary damage and can be covered systematically. I cut the fixture at lengths that grow by 5 bytes. The integers in the container are four bytes wide, so a step of 5 shifts through every position within an integer, while far fewer files are written than with a cut at each byte. The table of a cut file must be sound, no longer than that of the whole file, and must hold the same instruction numbers as far as it goes.

I deliberately do not demand a particular load result for a cut file. The container ends its list where the file stops, so records read before the cut may well form a usable program. If a cut load is refused, the helper requires the message and the empty table. If it is accepted, the address and filler rules apply. Either way the test makes no promise about cuts that the loader does not document.

The test with bad file indexes and opcode texts should also state that its four instructions stay in the table. A bad file index or an unreadable opcode must not shift or drop a record, otherwise the lookups that follow would inspect the wrong ones. Its addresses are 0 to 3, so the expected count is four, and the helper confirms that each one is in its place.

I leave some things out of the shared rules on purpose. The order of the executable lines depends on file names, which damage can turn into arbitrary bytes, so it stays with the tests that know their names. The helper also does not judge whether an opcode is valid, because an unreadable opcode is accepted at load and belongs to execution. No new include is needed: the random generator, the containers and the simulator's declarations are probably all in use in these tests already.

@@ -37,6 +37,34 @@
 TWatchClass* Var(TAVRSimulator& sim, const std::string& key) {
   int i = sim.Variables().IndexOf(key);
   return i < 0 ? nullptr : sim.Variables().Objects(i);
+}
+
+// Checks the rules that the instruction table keeps after any load, whatever the file held, and
+// describes the first broken one; "" means that all of them hold. It returns a text instead of
+// using EXPECT on each record, since a damaged address can make the table very long.
+std::string ProgramFault(const TAVRSimulator& sim, int result) {
+  const int count = sim.RecordCount();
+  if (result != 0) {
+    // A refused file says why and leaves no partial program.
+    if (sim.LoadError().empty()) return "refused without a message";
+    if (count != 0) return "refused, but " + std::to_string(count) + " records are left";
+  }
+  if (sim.RecordAt(-1) || sim.RecordAt(count)) return "a lookup outside the table gives a record";
+  for (int i = 0; i < count; ++i) {
+    auto fault = [i](const std::string& what) { return "record " + std::to_string(i) + " " + what; };
+    const TProgramRecord* r = sim.RecordAt(i);
+    if (!r) return fault("is missing");
+    if (r->Address != i) return fault("has the address " + std::to_string(r->Address));
+    if (r->IsFiller() && (r->Op1 != "nop" || r->Line != 0 || r->FileIndex != 1 || r->TwoWord)) {
+      return fault("is a filler with contents of its own");
+    }
+    if (r->TwoWord) {
+      // No instruction may start at the second word.
+      const TProgramRecord* second = sim.RecordAt(i + 1);
+      if (!second || !second->IsFiller()) return fault("has no filler for its second word");
+    }
+  }
+  return "";
 }
 
 // Appends the source file record that names main.apas. Each line passed in must end with a
@@ -70,7 +98,7 @@
   ASSERT_EQ(l.sim.RecordCount(), 12);
   // The record index equals the word address. Fillers keep this true across gaps and second words,
   // which is why a record can be fetched directly by program counter.
-  for (int i = 0; i < l.sim.RecordCount(); ++i) EXPECT_EQ(l.sim.RecordAt(i)->Address, i);
+  EXPECT_EQ(ProgramFault(l.sim, l.result), "");
   for (int filler : {1, 4, 6, 9, 10}) {
     const TProgramRecord* f = l.sim.RecordAt(filler);
     EXPECT_TRUE(f->IsFiller()) << filler;
@@ -273,6 +301,77 @@
   for (int a : {10, 15, 19, 22, 23, 24, 26, 28}) EXPECT_TRUE(l.sim.RecordAt(a)->IsFiller()) << a;
   for (int a : {20, 21, 25, 27}) EXPECT_FALSE(l.sim.RecordAt(a)->IsFiller()) << a;
   EXPECT_EQ(l.sim.ExecutableLines().size(), 14u);
+  EXPECT_EQ(ProgramFault(l.sim, l.result), "");
+}
+
+TEST(Loader, GeneratedProgramsKeepEachInstructionAtItsAddress) {
+  struct Placed {
+    int Address;
+    bool TwoWord;
+  };
+  // Valid programs that mix gaps of 0 to 3 words with one-word and two-word instructions. The
+  // fixed seed gives the same programs on each run.
+  std::mt19937 rng(2024);
+  for (int round = 0; round < 50; ++round) {
+    std::vector<Placed> placed;
+    std::string text;
+    int next = 0;  // the first word behind the instructions so far
+    const int count = 1 + int(rng() % 30);
+    for (int k = 0; k < count; ++k) {
+      const Placed p{next + int(rng() % 4), rng() % 2 == 0};
+      const std::string address = std::to_string(p.Address);
+      if (p.TwoWord) text += "210 32 1 0 0 0 " + address + " ;;;;;;940C;0000\n";
+      else text += "210 134 1 0 0 0 " + address + " ;;;;;;0000;\n";
+      next = p.Address + (p.TwoWord ? 2 : 1);
+      placed.push_back(p);
+    }
+    Loaded l(WithInstructions(text));
+    ASSERT_EQ(l.result, 0) << "round " << round << ": " << l.sim.LoadError();
+    // The table ends with the last instruction, its second word included.
+    ASSERT_EQ(l.sim.RecordCount(), next) << "round " << round;
+    EXPECT_EQ(ProgramFault(l.sim, l.result), "") << "round " << round;
+    for (const Placed& p : placed) {
+      const TProgramRecord* r = l.sim.RecordAt(p.Address);
+      EXPECT_EQ(r->Number, p.TwoWord ? 32 : 134) << "round " << round << ", address " << p.Address;
+      EXPECT_EQ(r->TwoWord, p.TwoWord) << "round " << round << ", address " << p.Address;
+    }
+    EXPECT_EQ(l.sim.ExecutableLines().size(), placed.size()) << "round " << round;
+  }
+}
+
+TEST(Loader, RecordsInstalledWithoutAFileFollowTheSameRules) {
+  TProgramRecord jump;
+  jump.Kind = 210;
+  jump.Number = 32;
+  jump.Line = 1;
+  jump.FileIndex = 0;
+  jump.Address = 2;
+  jump.Word1 = 0x940C;
+  jump.TwoWord = true;
+  jump.OpcodeValid = true;
+  TProgramRecord nop;
+  nop.Kind = 210;
+  nop.Number = 134;
+  nop.Line = 2;
+  nop.FileIndex = 0;
+  nop.Address = 5;
+  nop.OpcodeValid = true;
+  const std::vector<std::string> files{"main.apas"};
+
+  TAVRSimulator sim;
+  const int accepted = sim.LoadProgram({jump, nop}, files);
+  ASSERT_EQ(accepted, 0) << sim.LoadError();
+  ASSERT_EQ(sim.RecordCount(), 6);
+  EXPECT_EQ(ProgramFault(sim, accepted), "");
+  // 0 and 1 lie before the jump, 3 is its second word and 4 a gap.
+  for (int a : {0, 1, 3, 4}) EXPECT_TRUE(sim.RecordAt(a)->IsFiller()) << a;
+  for (int a : {2, 5}) EXPECT_FALSE(sim.RecordAt(a)->IsFiller()) << a;
+  EXPECT_EQ(sim.SourceFiles(), files);
+
+  // The same records out of order are refused, and the program installed before is gone too.
+  const int refused = sim.LoadProgram({nop, jump}, files);
+  EXPECT_NE(refused, 0);
+  EXPECT_EQ(ProgramFault(sim, refused), "");
 }
 
 TEST(Loader, MissingRecordAtAddressZeroGetsAFiller) {
@@ -322,6 +421,9 @@
   // each just mark their record as having no valid opcode, and the error comes when that
   // instruction is executed.
   ASSERT_EQ(l.result, 0) << l.sim.LoadError();
+  // None of the four instructions is dropped or moved.
+  ASSERT_EQ(l.sim.RecordCount(), 4);
+  EXPECT_EQ(ProgramFault(l.sim, l.result), "");
   EXPECT_EQ(l.sim.FileName(l.sim.RecordAt(0)), "");
   EXPECT_EQ(l.sim.FileName(l.sim.RecordAt(1)), "");
   EXPECT_FALSE(l.sim.RecordAt(1)->OpcodeValid);
@@ -390,6 +492,22 @@
   }
 }
 
+// Wherever a file is cut, the table holds the beginning of the whole program or nothing.
+TEST(Loader, CutFilesLeaveTheBeginningOfTheProgram) {
+  const std::string good = dbgtext::Bytes(dbgtext::Parse(FixtureText("program.txt")));
+  Loaded whole(good);
+  ASSERT_EQ(whole.result, 0) << whole.sim.LoadError();
+  // The integers of the container take four bytes, so steps of five cut them at every position.
+  for (size_t length = 0; length < good.size(); length += 5) {
+    Loaded l(good.substr(0, length));
+    EXPECT_EQ(ProgramFault(l.sim, l.result), "") << "cut at " << length;
+    ASSERT_LE(l.sim.RecordCount(), whole.sim.RecordCount()) << "cut at " << length;
+    for (int i = 0; i < l.sim.RecordCount(); ++i) {
+      EXPECT_EQ(l.sim.RecordAt(i)->Number, whole.sim.RecordAt(i)->Number) << "cut at " << length << ", record " << i;
+    }
+  }
+}
+
 // A debug file carries the check of its contents that every container file carries: one
 // changed after it was written is refused with a message, not run as far as it reads; one
 // without a check (an older build's) loads as before.
@@ -445,6 +563,8 @@
       if (bytes.size() <= 3) break;
     }
     Loaded l(bytes);
+    // Judged before the run, so that it shows what the load left. The round finds the damage again.
+    EXPECT_EQ(ProgramFault(l.sim, l.result), "") << "round " << round;
     l.sim.Reset();
     l.sim.Running = true;
     // Run returns 1 while the program can go on. Damaged code may loop for ever, so the number of
@@ -452,7 +572,8 @@
     for (int i = 0; i < 20 && l.sim.Run() == 1; ++i) {
     }
   }
-  // There is no result to compare: arriving here without a crash in any round is the test.
+  // The runs have no result to compare: besides the sound tables, arriving here without a crash in
+  // any round is the test.
   SUCCEED();
 }
 
